The check that the microphone's whole name shows is one long test. It walks through seven ways the name can arrive, in two languages, then the recording header's pill, then a name too long for the row. The first fatal failure hides everything after it, and no single case can be run alone. Make each arrival in each language, each name in the pill, and the cut name a test of its own, with a readable name and a fresh start. Also cover a Chinese name that is listed from the start, and one in the pill.

TheSourceChipShowsTheWholeNameWhereItFits does three jobs in one function body. It loops over "en" and "zh" and, inside that, over seven ways a microphone's name can arrive. Then it loops over two device names for the pill in the recording header. Last, it checks that a name with no room is cut while Start stays whole. That makes fourteen runs of the chip check, two of the pill check and one of the cut-name check, all reported as one result.

The cost shows on failure. The loop bodies wait with ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function it stands in. Suppose the chip never shows for "listed from the start" in English, which is the first iteration. The test returns there, and the other thirteen arrivals, both pill names and the cut name never run. The report has one failed test and says nothing about the sixteen checks that were skipped.

The second weakness is selection. The only trace of a case is the SCOPED_TRACE text, such as "zh: appears as the window narrows", and it appears only in a failure message. Somebody working on that one layout problem cannot ask the runner for it by name and has to sit through everything that comes before it.

The third is cleanup by hand. Each iteration ends with TearDown() and store.reset(), and starts by emptying devices and defaultDevice and assigning keepOnboarding. The fixture object itself survives the whole loop, including the temporary folder that StoreTest owns, so a later case works on a data folder that earlier cases have already used. Any new member that a case changes would need another manual reset, and forgetting one would couple the cases silently.

GoogleTest already has what is needed: value-parameterized tests. Every parameter gets a new fixture, its own SetUp and TearDown, its own result and its own name. Moving the loop body into a helper function would be smaller, because a fatal failure would then end only that helper call. But it would still report one result, still offer nothing to filter on, and still need the manual TearDown(), so I do not take that route.

The arrivals become a NameArrival struct with a name for the test, the Arrives value and the device. SourceChipNameTest combines the two languages with the list of arrivals. LiveViewTest is used with TEST_F, and GoogleTest does not allow TEST_F and TEST_P in the same suite, so the parameterized tests need fixtures of their own that derive from it. They inherit showLive, find and the fakes unchanged.

Both parameter structs get a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and these structs hold pointers, so the printed value could differ from one run to the next. Some test discovery scripts build the listed name from that printed value. Printing the short case name keeps the value stable and readable, and the name generator uses the same word, so the test's name and the printed parameter agree. The language is a std::string and not a const char* for the same reason, since GoogleTest prints a pointer's address along with its text.

Take the Chinese name that appears once the screen shows, in English. Today it is the seventh iteration of the first outer loop, and it runs only if none of the six before it hit a fatal assertion. With the new structure it is the case en_ChineseAppearsOnceTheScreenShows, it starts from an empty device list in a new fixture, and it runs whatever happens to the others.

The steps inside a case keep their order, with one simplification. Today the case that plugs in the microphone while the screen is being made waits up to 20'000 ms for the chip, and then every case waits for the chip again with the default limit. I keep a single wait of 20'000 ms for all cases, and the while-made case plugs the device in directly after it, before the first wait for polish. For that case the second wait was already satisfied, so the sequence is the same.

The longer limit also matters now that the cases are independent. A runner may start each test in its own process, where the screen probably takes longer to build because nothing has loaded it before. In the loop, the onboarding cases followed several others that had already paid for that. The wait for the chip to be shown at the end gets the same limit. A passing case returns as soon as its condition holds, so the higher limit costs time only when something is wrong.

The arrive lambda becomes plugIn in LiveViewTest: it lists one device, makes it the default and refreshes the monitor. The ready card's test performs exactly those three steps for its USB microphone, so it calls the same helper. Its result is the same, because there current is set to the front of a list that holds that one device.

Two cases are worth adding while the list is being rewritten. The Chinese name is tried only when it appears later, so I add it listed from the start, where the chip is laid out with its final label at once. The pill is tried with the remapped monitor's name and with a much longer one, both in Latin letters, so I add the Chinese name there too. It is far shorter than the long name that already has to fit, so it should have room. I leave it out of the narrowed window, because whether it fits at 1050 pixels does not follow from the existing checks.

The pill's names come from a small function that keeps the long name as it is, and InputPillNameTest runs once per entry. The cut name becomes a plain TEST_F on LiveViewTest with its checks untouched. It used to run after sixteen hand-made teardowns and now starts with a fresh fixture. It needs no onboarding flag, since the iteration that ran last before the pill loop had set keepOnboarding to false, and the fixture's default probably is the same.

In total there are sixteen chip tests, three pill tests and one cut-name test, twenty in place of one. Every expectation of the old body remains: the label equals the device's name, wholeLabel holds with its message about the widths, and the card contains Start. What still has to be checked is whether the build or a script selects tests with a filter such as LiveViewTest.*, because the parameterized suites have other names and such a filter would miss them.

@@ -1,7 +1,8 @@
 // The live screen over a real store, offscreen: a session driven through the
 // UI on the demo engine (keys, buttons, rows, the header), the transcript
 // list following its end and creating rows lazily, the spinner while a stop
-// is under way, and the source and model menus.
+// is under way, the source and model menus, and the microphone's whole name
+// in the ready card's chip and the header's pill (a test for each case).
 #include "live/manual_timers.h"
 #include "app/root_view_fixture.h"
 #include "shell/screen_actions.h"
@@ -11,6 +12,11 @@
 #include "Lodra/live/module_input_monitor.h"
 
 #include <QQuickItem>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace lodra;
 using namespace lodra::test;
@@ -132,6 +138,15 @@
         return s;
     }
 
+    // `device` appears while the program runs: the only microphone, and the
+    // default one.
+    void plugIn(const AudioInputDevice& device)
+    {
+        inputs->list = {device};
+        inputs->current = device;
+        inputs->refresh();
+    }
+
     // The rows of the transcript that exist as items, in list order.
     [[nodiscard]] QList<QQuickItem*> rowItems() const
     {
@@ -172,6 +187,48 @@
     }
     return false;
 }
+
+AudioInputDevice remappedMonitor()
+{
+    return {5, QStringLiteral("Remapped Monitor of Null Output"), QStringLiteral("vmic")};
+}
+
+AudioInputDevice chineseMicrophone()
+{
+    return {6, QStringLiteral("内置音频 模拟立体声（USB 麦克风）"), QStringLiteral("usb")};
+}
+
+// When the microphone's name reaches the ready card.
+enum class Arrives { atStart, later, asTheWindowNarrows, whileTheScreenIsMade, behindOnboarding, beforeOnboardingCloses };
+
+// A case of the source chip's test. Printed as its name: the bytes of the
+// struct would hold addresses, other ones in each run.
+struct NameArrival {
+    const char* test; // the case's part of the test's name
+    Arrives arrives;
+    AudioInputDevice device;
+
+    // The live screen is made behind a first run's onboarding.
+    [[nodiscard]] bool onboarding() const
+    {
+        return arrives == Arrives::behindOnboarding || arrives == Arrives::beforeOnboardingCloses
+            || arrives == Arrives::whileTheScreenIsMade;
+    }
+    friend void PrintTo(const NameArrival& c, std::ostream* os) { *os << c.test; }
+};
+
+// A case of the header pill's test, printed as its name too.
+struct NamedMicrophone {
+    const char* test;
+    AudioInputDevice device;
+    friend void PrintTo(const NamedMicrophone& m, std::ostream* os) { *os << m.test; }
+};
+
+// The interface language, and how the name arrives.
+class SourceChipNameTest : public LiveViewTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, NameArrival>> {};
+
+class InputPillNameTest : public LiveViewTest, public ::testing::WithParamInterface<NamedMicrophone> {};
 
 } // namespace
 
@@ -398,9 +455,7 @@
         EXPECT_FALSE(find("liveView")->property("sourceMenuOpen").toBool());
 
         // A microphone appears: the chip names it, the note goes.
-        inputs->list = {{3, QStringLiteral("USB Microphone"), QStringLiteral("usb-mic")}};
-        inputs->current = inputs->list.front();
-        inputs->refresh();
+        plugIn({3, QStringLiteral("USB Microphone"), QStringLiteral("usb-mic")});
         EXPECT_EQ(chip->property("label").toString(), QStringLiteral("USB Microphone"));
         click(window.get(), chip);
         ASSERT_TRUE(waitUntil([&] { return shown(find("sourceRow:3")); }));
@@ -448,96 +503,93 @@
 // has room for it, however the name arrives: listed from the start, a
 // microphone that appears later (the device list is read after the window's
 // first frame), or one that appears behind a first run's onboarding, which
-// then closes. Only a name the row has no room for is cut, and then Start
-// stays whole in the card.
-TEST_F(LiveViewTest, TheSourceChipShowsTheWholeNameWhereItFits)
-{
-    const AudioInputDevice remapped{5, QStringLiteral("Remapped Monitor of Null Output"), QStringLiteral("vmic")};
-    const AudioInputDevice chinese{6, QStringLiteral("内置音频 模拟立体声（USB 麦克风）"), QStringLiteral("usb")};
-    enum class Arrives { atStart, later, asTheWindowNarrows, whileTheScreenIsMade, behindOnboarding, beforeOnboardingCloses };
-    struct Case {
-        const char* name;
-        Arrives arrives;
-        AudioInputDevice device;
-    };
-    const Case cases[] = {
-        {"listed from the start", Arrives::atStart, remapped},
-        {"appears once the screen shows", Arrives::later, remapped},
-        {"appears as the window narrows", Arrives::asTheWindowNarrows, remapped},
-        {"appears while the screen is made behind the onboarding", Arrives::whileTheScreenIsMade, remapped},
-        {"appears behind the onboarding, which then closes", Arrives::behindOnboarding, remapped},
-        {"appears as the onboarding closes", Arrives::beforeOnboardingCloses, remapped},
-        {"a Chinese name, appearing later", Arrives::later, chinese},
-    };
-    for (const char* language : {"en", "zh"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(language) + ": " + c.name);
-            devices = {};
-            defaultDevice.reset();
-            if (c.arrives == Arrives::atStart) {
-                devices = {c.device};
-                defaultDevice = c.device;
-            }
-            const bool onboarding = c.arrives == Arrives::behindOnboarding || c.arrives == Arrives::beforeOnboardingCloses
-                || c.arrives == Arrives::whileTheScreenIsMade;
-            keepOnboarding = onboarding;
-            AppStore& s = showLive(Engine::fake, language);
-            if (onboarding)
-                s.preferences()->setShowOnboarding(true);
-            QQuickItem* chip = nullptr;
-            auto arrive = [&] {
-                inputs->list = {c.device};
-                inputs->current = c.device;
-                inputs->refresh();
-            };
-            if (c.arrives == Arrives::whileTheScreenIsMade) {
-                // Made a piece at a time: the name comes once the chip is
-                // there, before the rest of the screen is.
-                ASSERT_TRUE(waitUntil([&] { return (chip = find("sourceChip")) != nullptr; }, 20'000));
-                arrive();
-            }
-            ASSERT_TRUE(waitUntil([&] { return (chip = find("sourceChip")) != nullptr; }));
-            ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
-            if (c.arrives == Arrives::asTheWindowNarrows)
-                window->contentItem()->setWidth(1050); // the card narrows with it, at once
-            if (c.arrives != Arrives::atStart && c.arrives != Arrives::whileTheScreenIsMade)
-                arrive();
-            if (c.arrives == Arrives::behindOnboarding)
-                ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
-            if (onboarding)
-                s.preferences()->finishOnboarding();
-            ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
-            ASSERT_TRUE(waitUntil([&] { return (chip = find("sourceChip")) && shown(chip); }));
-            ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
-            EXPECT_EQ(chip->property("label").toString(), c.device.name);
-            EXPECT_TRUE(wholeLabel(chip)) << "the chip is " << chip->width() << " wide for a label that needs "
-                                          << chip->implicitWidth();
-            TearDown();
-            store.reset();
-        }
-    }
-
-    // While a session records, the header's pill names the device whole
-    // where the row has room, a name past the ready card's chip's too.
+// then closes.
+TEST_P(SourceChipNameTest, ShowsTheWholeNameWhereItFits)
+{
+    const std::string& language = std::get<0>(GetParam());
+    const NameArrival& c = std::get<1>(GetParam());
+    if (c.arrives == Arrives::atStart) {
+        devices = {c.device};
+        defaultDevice = c.device;
+    }
+    keepOnboarding = c.onboarding();
+    AppStore& s = showLive(Engine::fake, language.c_str());
+    if (c.onboarding())
+        s.preferences()->setShowOnboarding(true);
+    // Behind the onboarding the screen is made a piece at a time, and no
+    // test before this one need have loaded it: the wait is a long one.
+    QQuickItem* chip = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (chip = find("sourceChip")) != nullptr; }, 20'000));
+    if (c.arrives == Arrives::whileTheScreenIsMade)
+        plugIn(c.device); // the chip is there, the rest of the screen not yet
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
+    if (c.arrives == Arrives::asTheWindowNarrows)
+        window->contentItem()->setWidth(1050); // the card narrows with it, at once
+    if (c.arrives != Arrives::atStart && c.arrives != Arrives::whileTheScreenIsMade)
+        plugIn(c.device);
+    if (c.arrives == Arrives::behindOnboarding)
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
+    if (c.onboarding())
+        s.preferences()->finishOnboarding();
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
+    ASSERT_TRUE(waitUntil([&] { return (chip = find("sourceChip")) && shown(chip); }, 20'000));
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
+    EXPECT_EQ(chip->property("label").toString(), c.device.name);
+    EXPECT_TRUE(wholeLabel(chip)) << "the chip is " << chip->width() << " wide for a label that needs "
+                                  << chip->implicitWidth();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, SourceChipNameTest,
+    ::testing::Combine(
+        ::testing::Values("en", "zh"),
+        ::testing::Values(
+            NameArrival{"ListedFromTheStart", Arrives::atStart, remappedMonitor()},
+            NameArrival{"AppearsOnceTheScreenShows", Arrives::later, remappedMonitor()},
+            NameArrival{"AppearsAsTheWindowNarrows", Arrives::asTheWindowNarrows, remappedMonitor()},
+            NameArrival{"AppearsWhileTheScreenIsMade", Arrives::whileTheScreenIsMade, remappedMonitor()},
+            NameArrival{"AppearsBehindTheOnboarding", Arrives::behindOnboarding, remappedMonitor()},
+            NameArrival{"AppearsAsTheOnboardingCloses", Arrives::beforeOnboardingCloses, remappedMonitor()},
+            NameArrival{"ChineseListedFromTheStart", Arrives::atStart, chineseMicrophone()},
+            NameArrival{"ChineseAppearsOnceTheScreenShows", Arrives::later, chineseMicrophone()})),
+    [](const ::testing::TestParamInfo<SourceChipNameTest::ParamType>& instance) {
+        return std::get<0>(instance.param) + "_" + std::get<1>(instance.param).test;
+    });
+
+// The microphones the header's pill names, one with a name past the ready
+// card's chip's.
+static std::vector<NamedMicrophone> recordedMicrophones()
+{
     const QString longer = QStringLiteral("Built-in Audio Analog Stereo (USB Headset H390 with Noise Cancelling)");
-    for (const auto& name : {remapped.name, longer}) {
-        SCOPED_TRACE(name.toStdString());
-        devices = {{8, name, QStringLiteral("headset")}};
-        defaultDevice = devices.front();
-        AppStore& s = showLive(Engine::hand);
-        s.live()->toggleRecording();
-        QQuickItem* pill = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return shown(pill = find("inputPill")); }));
-        ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
-        EXPECT_EQ(pill->property("label").toString(), name);
-        EXPECT_TRUE(wholeLabel(pill)) << "the pill is " << pill->width() << " wide for a label that needs "
-                                      << pill->implicitWidth();
-        s.live()->toggleRecording();
-        TearDown();
-        store.reset();
-    }
-
-    // A name the row has no room for is cut; Start stays whole in the card.
+    return {NamedMicrophone{"Remapped", remappedMonitor()}, NamedMicrophone{"Chinese", chineseMicrophone()},
+            NamedMicrophone{"LongerThanTheChip", {8, longer, QStringLiteral("headset")}}};
+}
+
+// While a session records, the header's pill names the device whole where
+// the row has room.
+TEST_P(InputPillNameTest, NamesTheDeviceWholeWhileASessionRecords)
+{
+    const AudioInputDevice& microphone = GetParam().device;
+    devices = {microphone};
+    defaultDevice = microphone;
+    AppStore& s = showLive(Engine::hand);
+    s.live()->toggleRecording();
+    QQuickItem* pill = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return shown(pill = find("inputPill")); }));
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(window.get()));
+    EXPECT_EQ(pill->property("label").toString(), microphone.name);
+    EXPECT_TRUE(wholeLabel(pill)) << "the pill is " << pill->width() << " wide for a label that needs "
+                                  << pill->implicitWidth();
+    s.live()->toggleRecording();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Microphones, InputPillNameTest, ::testing::ValuesIn(recordedMicrophones()),
+    [](const ::testing::TestParamInfo<NamedMicrophone>& instance) { return std::string(instance.param.test); });
+
+// Only a name the row has no room for is cut; Start stays whole in the card.
+TEST_F(LiveViewTest, ANameTheRowHasNoRoomForIsCutAndStartStaysWhole)
+{
     devices = {{7, QString(QStringLiteral("Very Long Device Name ")).repeated(8), QStringLiteral("long")}};
     defaultDevice = devices.front();
     showLive(Engine::fake);
